The inputs of the company certification form cut text at the row's limit, but the cell shows neither the limit nor how much of it is used. Someone typing a long value finds that further characters do not stay, with no explanation. While an editable row with a limit is being edited, show the used and allowed character counts at the right end of its input, and make it obvious when the limit is reached. The count must be right for prefilled text and in reused cells. Locked rows and rows without a limit show no count.

In configWithModel the cell hands the row's limit to the input with setMaxLength(model->limits), and the comment in initWithStyle says that the text is cut to that limit. Nothing else in these lines uses the limit. The cell sets a placeholder, a text and an accessibility identifier, but none of them carries the limit. A user who reaches it sees only that typing has stopped having an effect, and may well take that for a broken field.

Both numbers are already at hand in the two places where the text can change. The change callback receives the new text and reaches the model through the weak cell pointer, so it knows the text and the limit together. configWithModel has the same model when it fills the row. What is missing is a small view to show the numbers and code that refreshes it from both places.

For the view I use the input's own right view, a UILabel. UITextField places its right view itself, and UITextFieldViewModeWhileEditing shows it only during editing, so the form looks the same as today until somebody edits a row. A third label beside the item name would need its own frame in layoutSubviews and its own handling of the start and end of editing. The right view also needs no new member in the class: the input owns the label, and a helper finds it again through rightView() with a dynamic_pointer_cast. The price is a slightly narrower text area while the row is edited.

The work splits into two functions in the anonymous namespace. updateCounter writes the numbers and the colour for a given text and limit. setUpCounter prepares the label for a row: it chooses the view mode, sizes the label and then calls updateCounter. The callback needs only the first, because the limit does not change during typing. configWithModel needs the second, because a reused cell may arrive with another row's limit, and because setting text from code sends no change event, so the callback cannot be relied on there.

I do not want the text area to change its width with each digit, so the label gets one width per row. setUpCounter measures a string of eights with room for both numbers and the slash. For a limit of 50 that is five eights, while the real text is at most "50/50" as long as the limit holds. The eight is among the wider digits and wider than a slash, so the measurement is slightly generous, and kCerCellCounterGap adds 8 points that also keep the typed text away from the number. The label is kCerCellInputHeight high, and its text is right-aligned.

Take a row with a limit of 50 and a stored text of 12 Chinese characters. Today the input shows the 12 characters, and editing it reveals nothing about the 50. With the counter, starting to edit shows "12/50" in the grey that the placeholder uses. After one more character the callback stores the text in the model, as it does now, and the label reads "13/50". At 50 characters it reads "50/50" in the red of the required mark. Deleting one character brings back "49/50" in grey.

The comparison is used >= limit, not equality, because a stored text could already be longer than the limit. I count input.text() in setUpCounter and not model->itemText, so the number describes what the field really holds if setText shortens it. Should the field keep a text of 60 units, the label says "60/50" in red, which is accurate and tells the user that something has to go.

The unit of counting needs care. std::string::size() would count UTF-8 bytes, and 12 Chinese characters would appear as 36. NSAttributedString's length() counts UTF-16 units, which gives 12. XXTextField probably measures its limit in the same way, but that still has to be checked. Emoji are forbidden in this input, so a difference would show only for rare characters outside the basic plane, which take two units.

Some rows should have no counter. The phone row and rows with fromCerTeminal set are disabled, so I name that condition editable and pass a limit of 0 when it is false. A limit of 0 or less sets UITextFieldViewModeNever, which also hides a counter left over from the previous row of a reused cell. The branch without a model does the same: edits go nowhere there, so the callback returns early and a visible count would go stale.

The callback keeps its weak pointer and its lookup of the model on each change. It now uses its XXTextField argument instead of capturing the input, so no new ownership cycle appears. The label does not take touches, so a tap on the number should still reach the input. One thing to verify is whether XXTextField turns on a clear button or uses the right side itself, since both would compete for that space.

A test should configure a cell with a limit of 5 and the text "abc", then check that the right view reads "3/5" and that its mode is while editing. Typing two more characters should give "5/5", the red colour and "abcde" in the model. Configuring the same cell with a locked row, with a limit of 0 and with no model should each set the mode to never. A text of Chinese characters should pin down that characters are counted and not bytes.

@@ -2,7 +2,9 @@
  * Builds the row's views once, then refills them from whichever model the cell is given.
  * configWithModel stores the model and derives topviewH from its row number; layoutSubviews later
  * turns topviewH into frames, so the two must stay in step. Typed text travels the other way, from
- * the input's change callback into the stored model.
+ * the input's change callback into the stored model. The same callback refreshes the count of used and
+ * allowed characters at the input's right end; configWithModel does so for a new row, because text set
+ * from code reports no change.
  */
 #include "contractor/SACompanyCerCell.h"
 
@@ -18,6 +20,35 @@
 constexpr CGFloat kCerCellSide = 20;
 constexpr CGFloat kCerCellNameHeight = 20;
 constexpr CGFloat kCerCellInputHeight = 36;
+constexpr CGFloat kCerCellCounterGap = 8;
+
+// Writes the used and allowed characters into the input's counter, red once the limit is reached.
+// Counted in UTF-16 units, as the platform counts its texts, not in the bytes of the string.
+void updateCounter(const XXTextField& input, const std::string& text, NSInteger limit) {
+    auto counter = std::dynamic_pointer_cast<UILabel>(input.rightView());
+    if (!counter || limit <= 0) return;
+    const auto used = static_cast<NSInteger>(NSAttributedString(text).length());
+    counter->setText(std::to_string(used) + "/" + std::to_string(limit));
+    counter->setTextColor(LVColor::lv_colorWithHexString(used >= limit ? "fe5c5c" : "#999999"));
+}
+
+// Prepares the counter for a row and shows it while the input is edited; a limit of 0 hides it.
+void setUpCounter(XXTextField& input, NSInteger limit) {
+    auto counter = std::dynamic_pointer_cast<UILabel>(input.rightView());
+    if (!counter) return;
+    if (limit <= 0) {
+        input.setRightViewMode(UITextFieldViewModeNever);
+        return;
+    }
+    // One width for the whole row, so the text area stays put while the digits change. Eights are
+    // among the wider digits, and two numbers and a slash are the longest text within the limit.
+    counter->setText(std::string(2 * std::to_string(limit).size() + 1, '8'));
+    const CGFloat width = counter->intrinsicContentSize().width + kCerCellCounterGap;
+    counter->setFrame(CGRectMake(0, 0, width, kCerCellInputHeight));
+    input.setRightViewMode(UITextFieldViewModeWhileEditing);
+    input.setNeedsLayout();
+    updateCounter(input, input.text(), limit);
+}
 
 }  // namespace
 
@@ -36,6 +67,12 @@
     _itemName->setFont(UIFont::systemFontOfSize(14));
     _inputTF = NSNew<XXTextField>();
     _inputTF->initWithFrame(CGRectZero);
+    // The input owns the counter as its right view, where updateCounter and setUpCounter find it.
+    auto counter = NSNew<UILabel>();
+    counter->setFont(UIFont::systemFontOfSize(12));
+    counter->setTextAlignment(NSTextAlignmentRight);
+    counter->setUserInteractionEnabled(false);
+    _inputTF->setRightView(counter);
     // Emoji go as they are typed and the text is cut to the row's limit.
     _inputTF->setInputType(XXTextField::InputTypeForbidEmoji);
     _inputTF->setFont(UIFont::systemFontOfSize(15));
@@ -51,9 +88,11 @@
     // keep both alive for good. The model is looked up on each change, so a reused cell writes to
     // the row it shows now.
     auto weak = NSWeak<SACompanyCerCell>(this);
-    _inputTF->setTextFieldChange([weak](XXTextField&, const std::string& text) {
+    _inputTF->setTextFieldChange([weak](XXTextField& input, const std::string& text) {
         auto cell = weak.lock();
-        if (cell && cell->model) cell->model->itemText = text;
+        if (!cell || !cell->model) return;
+        cell->model->itemText = text;
+        updateCounter(input, text, cell->model->limits);
     });
 }
 
@@ -71,8 +110,11 @@
 
 void SACompanyCerCell::configWithModel(const SACompanyItemModel::Ptr& row) {
     model = row;
-    // Without a model the old texts stay on screen and edits go nowhere.
-    if (!model) return;
+    // Without a model the old texts stay on screen and edits go nowhere, so nothing is counted.
+    if (!model) {
+        setUpCounter(*_inputTF, 0);
+        return;
+    }
     const bool first = model->pathRow == 0;
     // pathRow must already be set on the model, since it alone decides whether the strip shows.
     topviewH = first ? kStripHeight : 0;
@@ -93,9 +135,12 @@
                                  {NSFontAttributeName, UIFont::systemFontOfSize(15)}}));
     // The phone row is found by its localized name, so this key must stay the one the form builds
     // the row with.
-    _inputTF->setEnabled(!model->fromCerTeminal && name != NSLocalizedString("mine_companyCer_phne", ""));
+    const bool editable = !model->fromCerTeminal && name != NSLocalizedString("mine_companyCer_phne", "");
+    _inputTF->setEnabled(editable);
     _inputTF->setMaxLength(model->limits);
     _inputTF->setText(model->itemText);
+    // After the text, since the counter starts from what the input holds.
+    setUpCounter(*_inputTF, editable ? model->limits : 0);
     _inputTF->setAccessibilityIdentifier("companyInput" + std::to_string(model->pathRow));
     // A reused cell may have changed between strip and no strip; without a new layout pass it
     // would keep the other row's frames.
